Make the plain reads of LocalPosRepository hold the store the way its PIN checks and writes already do. Today the reads are coroutines on the repository object and reach the rows through its parts_ pointer, so they are safe only because a QCoro task starts at once and the queries never suspend. The store is also assembled in two steps by the repository's constructor, which attaches the product feed's shared pointer afterwards. We want no returned task to depend on the repository object, and Parts to be complete once made. Results, errors and their order must stay the same.

LocalPosRepository follows two lifetime rules at once. The PIN checks and the writes are plain functions that return another class's task, and each passes shared(&Parts::pins) or shared(&Parts::writes), so the task owns the store. The plain reads, such as terminalCashiers and getShift, are coroutines of the repository itself. Their frames hold the implicit this pointer, and their bodies read parts_ through it.

This works today, and the comment above terminalCashiers says why: the reads never suspend, and a QCoro task starts at once, so the query is finished when the call returns. The safety therefore rests on two facts outside the signature. If someone adds one co_await before the query, the coroutine can resume after the repository has gone and read parts_ from a destroyed object. Nothing in the reads themselves warns about that.

The second weakness is in the constructor. It checks the scopes, prepares the tallies, makes Parts, stores it in parts_, and only then calls setShared on the feed. Its comment explains that shared() needs parts_ to be set first. So there is an interval, however short, in which a Parts object exists with a feed that has no shared pointer, and the knowledge of how to finish it belongs to the repository rather than to Parts. dispose has the same shape, because the repository knows that the feed must end before the statement cache is cleared.

I treat both as one question: who is responsible for the life of the parts? My answer is that Parts makes itself whole, hands out its own owning pointers and ends itself in the right order, while the repository only forwards. Every call that gives a task then passes an owning pointer, and the rule can be stated once for all of them.

For construction I add a static function on Parts that does the existing steps in the existing order: check the scopes, call ensureTillTallies, make the object, then give the feed its pointer. It returns only when all of that is done. The Parts constructor cannot do the last step itself, because no shared_ptr owns the object while the constructor runs. std::enable_shared_from_this does not help there either, for the same reason, so a factory is the natural place.

The order of the checks matters and I keep it. Take a branch id of "B1" and a replica that holds the company and branch scopes but not the kiosk one. Under the present lines the loop passes company, passes branch, and throws ArgumentError for the kiosk scope before ensureTillTallies runs. Under the new lines the same loop runs first inside the factory, with the same text and the same "replica" argument. The exception now leaves from the initializer of parts_ instead of the constructor's body, which makes no difference to the caller, since the repository is not constructed in either case.

For the reads I considered keeping six coroutines and copying parts_ into a local at the top of each. That would still leave them as coroutines on this, and every new read would have to remember the copy. Instead I use one small coroutine template outside the class, which takes a shared_ptr to TillRows, a pointer to the TillRows member function to run, and the key. A free function has no this to capture, so the mistake cannot be written there by accident.

Two overloads are enough. terminalCashiers takes no argument, and the other five reads take exactly one const QString reference. I prefer this to a variadic template, because the two signatures document what a plain read looks like. The result type is deduced from the member function, so findOpenShift still yields std::optional<Shift> and listTerminals still yields QList<TerminalAvailability>.

One detail needs care. The parameters of a coroutine live in its frame until the frame is destroyed, not merely until the body ends. If the template used its shared_ptr parameter directly, a finished task that somebody keeps could keep the whole store alive with it, which the present reads do not do. I therefore move the pointer into a local variable, which is destroyed when the body ends, whether by co_return or by an exception. The key is only a QString, so it can stay in the frame.

The failure path stays as it is. If deviceTerminal is asked for "T-9" and that terminal has no row, requireTerminal throws PosNotFound "terminal". In the present code that happens inside the coroutine body, so the exception is stored in the task and appears where the caller awaits it. In the new code the throw still happens inside a coroutine body, the template's, so it is stored in the same way. It would be different if the forwarding function ran the query before making the task, because the exception would then escape at the call itself. That is why the query stays inside the template.

The successful path gives the same values too. For getShift with the id "S-1" of a stored shift, the present line returns requireShift("S-1") through this, and the new line runs requireShift("S-1") on rows reached by an owning pointer. The query is still finished when the call returns, since the template contains no co_await and a QCoro task starts eagerly. scheduledCashiers continues to ignore its date, and its comment stays true.

Sharing a part also has to work before a repository exists, because the factory needs an owning pointer to the feed. I put the aliasing construction into a static template on Parts and let LocalPosRepository::shared delegate to it. The private template declared in the header keeps its signature, so the existing calls for pins and writes do not change, and the aliasing rule is written down in one place.

dispose moves its two steps into Parts without reordering them: the feed ends first, then the statement cache is cleared. The till calls dispose on its repository, and that call keeps its name and its effect. I leave the repository's destructor alone. Ending the feed there would be a change of behaviour for an operation that outlives the repository, and it is not needed for this purpose. watchProducts and notifyChanged also remain direct calls, because they return no task.

A test should start a read, destroy the repository, and only then await the task, both for a shift that exists and for a missing one that must give PosNotFound at the await. A second test should construct the repository with each of the three scopes missing in turn, and check the message and that no tally tables were created. A third should watch products and confirm that a list arrives, since that probably depends on the feed having received its shared pointer. The comments that describe the old arrangement also have to change, because they would otherwise say that plain reads are answered directly and that only some calls are independent of the repository.

@@ -1,9 +1,10 @@
 /*
- * Joins the parts of the till's sales store behind one interface. The constructor checks the
- * replica, prepares the tallies and builds Parts. Plain reads are answered directly from rows,
- * while PIN checks and writes go to static functions of PinCheck and TillWrites, each given a
- * shared pointer to its part. dispose ends the product feed and empties the statement cache, but
- * Parts itself lives until its last holder lets go.
+ * Joins the parts of the till's sales store behind one interface. Parts::make checks the replica,
+ * prepares the tallies and builds the parts, ready for use. Plain reads go to the function
+ * templates below, PIN checks and writes to static functions of PinCheck and TillWrites, each
+ * given a shared pointer to its part, so that no task depends on the repository. dispose ends the
+ * product feed and empties the statement cache, but Parts itself lives until its last holder lets
+ * go.
  */
 #include "local_pos_repository.h"
 
@@ -23,11 +24,78 @@
 
 namespace kuvra {
 
+namespace {
+
+// ArgumentError naming the first scope of the store that the replica lacks.
+void requireScopes(Replica &replica, const QString &branchId)
+{
+    for (const SyncScope &scope : {SyncScope::company(), SyncScope::branch(branchId), SyncScope::kiosk(branchId)}) {
+        if (!replica.scopes().contains(scope))
+            throw ArgumentError("The replica must hold " + scope.toString().toStdString(), "replica");
+    }
+}
+
+// A plain read as a task that holds the rows (and what owns them) until it has ended. It never
+// suspends, and a QCoro task starts at once, so the query is finished when the call returns. A
+// failure is kept in the task and thrown where the caller awaits it, not at the call.
+//
+// The pointer is moved out of the parameter because parameters live as long as the coroutine's
+// frame: a finished task that somebody keeps must not keep the store as well.
+template<typename T>
+QCoro::Task<T> reading(std::shared_ptr<TillRows> rows, T (TillRows::*query)())
+{
+    const auto held = std::move(rows);
+    co_return (held.get()->*query)();
+}
+
+// The same for a query by one key: a branch, a cashier, a terminal or a shift.
+template<typename T>
+QCoro::Task<T> reading(std::shared_ptr<TillRows> rows, T (TillRows::*query)(const QString &), QString key)
+{
+    const auto held = std::move(rows);
+    co_return (held.get()->*query)(key);
+}
+
+} // namespace
+
 // The store's parts, made and gone together. An operation under way holds its part through a
 // pointer that shares the whole, so that everything the operation reaches (the product feed that
 // a sale tells) lives until it ends, even when the repository has gone meanwhile.
 class LocalPosRepository::Parts {
 public:
+    // The whole store, ready for use. The replica is checked before anything else, so one that
+    // lacks a scope fails here with the database untouched and no parts made. The feed gets its
+    // shared pointer here because the constructor runs before any pointer owns the parts.
+    static std::shared_ptr<Parts> make(const QString &branchId, SqliteDatabase &database, Replica &replica,
+                                       const QString &terminalId, const Clock &clock, PinHasher hasher,
+                                       std::function<std::unique_ptr<SqliteDatabase>()> openConnection)
+    {
+        requireScopes(replica, branchId);
+        ensureTillTallies(database);
+        auto parts = std::make_shared<Parts>(branchId, database, replica, terminalId, clock, hasher,
+                                             std::move(openConnection));
+        parts->feed.setShared(share(parts, &Parts::feed));
+        return parts;
+    }
+
+    // The aliasing constructor: the pointer leads to one member but counts as an owner of the
+    // whole Parts, so holding pins also keeps rows and statements alive.
+    template<typename Part>
+    static std::shared_ptr<Part> share(const std::shared_ptr<Parts> &self, Part Parts::*part)
+    {
+        return std::shared_ptr<Part>(self, &(self.get()->*part));
+    }
+
+    // The watchers end first, so none asks for a statement after the cache is emptied. Clearing
+    // it also matters to the caller, as SQLite does not fully close a connection while prepared
+    // statements remain.
+    void dispose()
+    {
+        feed.dispose();
+        statements.clear();
+    }
+
+    // Called by make, which completes what is built here.
     Parts(const QString &branchId, SqliteDatabase &database, Replica &replica, const QString &terminalId,
           const Clock &clock, PinHasher hasher, std::function<std::unique_ptr<SqliteDatabase>()> openConnection)
         : statements(database),
@@ -51,26 +119,14 @@
 template<typename Part>
 std::shared_ptr<Part> LocalPosRepository::shared(Part Parts::*part) const
 {
-    // The aliasing constructor: the pointer leads to one member but counts as an owner of the
-    // whole Parts, so holding pins also keeps rows and statements alive.
-    return std::shared_ptr<Part>(parts_, &(parts_.get()->*part));
+    return Parts::share(parts_, part);
 }
 
 LocalPosRepository::LocalPosRepository(QString branchId, SqliteDatabase &database, Replica &replica, QString terminalId,
                                        const Clock &clock, PinHasher hasher,
                                        std::function<std::unique_ptr<SqliteDatabase>()> openConnection)
-{
-    // Checked before anything else, so a replica that lacks a scope fails here with the database
-    // untouched and no parts made.
-    for (const SyncScope &scope : {SyncScope::company(), SyncScope::branch(branchId), SyncScope::kiosk(branchId)}) {
-        if (!replica.scopes().contains(scope))
-            throw ArgumentError("The replica must hold " + scope.toString().toStdString(), "replica");
-    }
-    ensureTillTallies(database);
-    parts_ = std::make_shared<Parts>(branchId, database, replica, terminalId, clock, hasher, std::move(openConnection));
-    // Has to wait until parts_ is set, because shared() builds its pointer from it; the Parts
-    // constructor could not do this itself.
-    parts_->feed.setShared(shared(&Parts::feed));
+    : parts_(Parts::make(branchId, database, replica, terminalId, clock, hasher, std::move(openConnection)))
+{
 }
 
 LocalPosRepository::~LocalPosRepository() = default;
@@ -80,22 +136,19 @@
     return parts_->feed.watch(std::move(branchId));
 }
 
-// The plain reads never suspend, and a QCoro task starts at once, so the query is finished when
-// the call returns. A failure is kept in the task and thrown where the caller awaits it, not at
-// the call.
+// None of the calls that give a task is a coroutine itself: each returns a task that holds its own
+// part through shared(), and that therefore does not depend on this object.
 QCoro::Task<QList<Cashier>> LocalPosRepository::terminalCashiers()
 {
-    co_return parts_->rows.terminalCashiers();
+    return reading(shared(&Parts::rows), &TillRows::terminalCashiers);
 }
 
 // The day is ignored: the same list comes back for any date.
 QCoro::Task<QList<ScheduledCashier>> LocalPosRepository::scheduledCashiers(QString branchId, QDate)
 {
-    co_return parts_->rows.scheduledCashiers(branchId);
-}
-
-// Not a coroutine itself: it returns the part's own task, which therefore does not depend on this
-// object. The same holds for the other calls that pass shared().
+    return reading(shared(&Parts::rows), &TillRows::scheduledCashiers, std::move(branchId));
+}
+
 QCoro::Task<Cashier> LocalPosRepository::verifyTerminalPin(std::optional<QString> cashierId, QString pin)
 {
     return PinCheck::verifyTerminalPin(shared(&Parts::pins), std::move(cashierId), std::move(pin));
@@ -108,17 +161,17 @@
 
 QCoro::Task<Terminal> LocalPosRepository::deviceTerminal(QString terminalId)
 {
-    co_return parts_->rows.requireTerminal(terminalId);
+    return reading(shared(&Parts::rows), &TillRows::requireTerminal, std::move(terminalId));
 }
 
 QCoro::Task<QList<TerminalAvailability>> LocalPosRepository::listTerminals(QString branchId)
 {
-    co_return parts_->rows.terminals(branchId);
+    return reading(shared(&Parts::rows), &TillRows::terminals, std::move(branchId));
 }
 
 QCoro::Task<std::optional<Shift>> LocalPosRepository::findOpenShift(QString cashierId)
 {
-    co_return parts_->rows.oldestOpenShiftOf(cashierId);
+    return reading(shared(&Parts::rows), &TillRows::oldestOpenShiftOf, std::move(cashierId));
 }
 
 QCoro::Task<Shift> LocalPosRepository::openShift(QString branchId, Cashier cashier, QString notes, Money openingCash,
@@ -130,7 +183,7 @@
 
 QCoro::Task<Shift> LocalPosRepository::getShift(QString shiftId)
 {
-    co_return parts_->rows.requireShift(shiftId);
+    return reading(shared(&Parts::rows), &TillRows::requireShift, std::move(shiftId));
 }
 
 // An ordinary close and a forced one take the same path in TillWrites; they differ only in the
@@ -170,13 +223,6 @@
 
 void LocalPosRepository::notifyChanged() { parts_->feed.notifyChanged(); }
 
-// The watchers end first, so none asks for a statement after the cache is emptied. Clearing it
-// also matters to the caller, as SQLite does not fully close a connection while prepared
-// statements remain.
-void LocalPosRepository::dispose()
-{
-    parts_->feed.dispose();
-    parts_->statements.clear();
-}
+void LocalPosRepository::dispose() { parts_->dispose(); }
 
 } // namespace kuvra
